The picture render tests only check what is drawn when the image is 640 by 200. The test for sizes, clip and frame skips its line and frame checks at any other height. The colours of each display are likewise sampled only with the aspect correction off and no scale. A render with the default aspect correction, or with a larger scale, could therefore lose the line or show wrong colours unnoticed. Please check drawn content at enlarged sizes too, for the displays, for clip and frame, and for a steps render, and keep the present checks.

The gap is plainest in the sizes test. After comparing width and height, its loop runs `if (c.height != 200) continue;`, so the `lowLine` and `frame` flags of a case are only looked at when the image is 200 rows high. The comment above that line is honest about the reason: at other heights, a fixed image row is not the same as a logical row. The table still carries flags for those cases, and they read as checks although nothing evaluates them.

The colour test has the same limit in another form. Every case renders with `--aspect off`, the expected size is the literal 640 by 200, and the sample columns are written as `4 * 30 + 2`. That arithmetic is right for exactly one size. The size comment says that the aspect correction is on unless turned off, so the picture that a user gets by default is one whose colours this test does not look at.

The cause is that the samples are given in image coordinates. If I simply removed the `continue`, the checks would read the wrong place. In a 640 by 480 image each logical row covers 2.4 image rows on average, so image row 150 shows logical row 62, not 150. A case with clip 200 would then fail although the line is drawn correctly, and a case that expects no line would pass without proving anything.

I therefore want to sample by logical point and let the image's own size decide where that point lies. `atLogical` takes x from 0 to 159 and y from 0 to 199 and picks the middle of that logical pixel: column `(2 * x + 1) * width / 320` and row `(2 * y + 1) * height / 400`. It then hands over to `at`, which stays as the plain reader of three channel bytes.

The middle matters because of the aspect correction. The geometry header says that each source row is shown 2 or 3 times, evenly spread, so the first or last image row of a logical row is where a difference in rounding would show. The middle stays inside the repeated rows whether the renderer rounds down or goes by row centres. I have not read the body of `sourceRow`, so I prefer a sample that does not depend on that detail.

Take logical point (80, 150) with clip 200 and the default aspect correction. The image is 640 by 480, the column is 161 * 640 / 320 = 322, and the row is 301 * 480 / 400, which integer division makes 361. Logical row 150 begins at image row 360 and the next one begins after 362, so 361 is within it. Under the present lines this case would reach the `continue` and its `lowLine` value would be ignored; with logical sampling it has to be white.

At the plain size the results stay equivalent. Point (30, 10) gives column 61 * 640 / 320 = 122 and row 21 * 200 / 400 = 10, which is exactly what `4 * 30 + 2` and 10 give today. For the line and frame checks the column moves from 320 to 322, and for the background sample in row 199 it moves from 0 to 2. Both stay within the same logical pixel, because that pixel is four columns wide.

An alternative is to store image coordinates for every size in the tables. That needs no helper, but each new case then carries numbers that somebody has to work out by hand, and a mistake there looks like a renderer fault. Calling the program's own row mapping would be worse, since a fault in it would move the sample together with the picture. Simple arithmetic in the test is independent of the code under test.

For the displays I keep the four plain cases and add one enlarged case each: composite at the default 640 by 480, RGB at scale 2 with the aspect correction, which is 1280 by 960, and PCjr at scale 3 without it, which is 1920 by 600. The expected colours are the ones already established at the plain size, because enlarging repeats dots and should not change them. The comparison of untouched background with row 199 also goes through logical points, so it holds at each of these sizes.

In the sizes test, the two cases that already have another size now get their flags evaluated, and both flags are false there. That is sound, because neither clip 200 nor the frame is asked for, and the neighbouring cases show that the line and the frame depend on those options. To these I add clip 200 and the frame at enlarged sizes, so that presence is tested as well as absence. I do not combine clip 200 with the frame, since where the frame's bottom lies in that case is not something these checks establish.

The steps output deserves one enlarged run of its own. Each step is a separate image, so the options could reach the ordinary output and not the step images. A new test renders the box picture for the PCjr at scale 2 and looks at the three step images and the ordinary output. All four must be 1280 by 960 and have the box's top line in white. The fill must appear from the second image on, and the rectangle's corner only from the third.

The command line now takes a variable list of options in several tests, so building it gets a small function, `renderPicture`, which puts the options behind the picture and the output path. The sizes test already assembles its arguments in that order, so this only moves the same steps to one place. The colour test appends `--display` to the size options of its case. The command presumably accepts options in any order, though the two tests at present both place `--aspect` last.

With more cases per loop, a failure has to say which one it belongs to. The colour test's trace shows only the display name today, which would no longer tell two composite cases apart, so it gets the size as well. The sizes test's loop sets no trace at the moment, and there I print the option list. The name `testing` refers to this project's own namespace in this scope, so the call to GoogleTest's printer needs the leading `::`.

There is also a small gain in safety. The size comparisons are `EXPECT_EQ`, so the test goes on after a wrong size, and `at` does not check its point. With fixed coordinates, an image that came out too small could be read past its end. A logical point within 160 by 200 is scaled by the real width and height, so it always falls inside a non-empty image. The comment at the top, which explains samples by the plain size alone, has to describe both ways of finding a point.

@@ -1,9 +1,9 @@
 /*
  * Renders small hand-made pictures to PNG files through the picture command, reads the files back
- * and samples single pixels. Most renders turn the aspect correction off, because a logical point
- * (x, y) is then found at image column 4 * x and row y. The samples are compared with the standard
- * colours to tell what was drawn, while image sizes and directory listings show the effect of the
- * options and of failed runs.
+ * and samples single pixels. At scale 1 without the aspect correction a logical point (x, y) is
+ * found at image column 4 * x and row y; atLogical() finds it at any size. The samples are compared
+ * with the standard colours to tell what was drawn, while image sizes and directory listings show
+ * the effect of the options and of failed runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 
 Outcome pic(const std::vector<std::string>& args) {
   return testing::runSubcommand(runPicCommand, args);
+}
+
+// Renders `picture` to `png` with `options` at the end of the command line.
+Outcome renderPicture(const std::filesystem::path& picture, const std::filesystem::path& png,
+                      const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"render", picture.string(), "-o", png.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return pic(args);
 }
 
 // A box from (10, 10) to (50, 40), filled with colour 7 inside, and a rectangle beside it:
@@ -40,6 +48,13 @@
   return {p[0], p[1], p[2]};
 }
 
+// Samples the middle of logical pixel (x, y), x below 160 and y below 200, whatever the image's
+// size. The middle stays clear of the rows where the aspect correction goes from one logical row
+// to the next.
+screen::Rgb atLogical(const screen::Image& image, int x, int y) {
+  return at(image, (2 * x + 1) * image.width / (2 * 160), (2 * y + 1) * image.height / (2 * 200));
+}
+
 // Comparing colours as text makes a failed check print the channel numbers.
 std::string str(const screen::Rgb& c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -53,32 +68,41 @@
   // the composite picture changes and shows fringes.
   struct Case {
     const char* display;
-    int x, y;
+    std::vector<std::string> sizeOptions;
+    int width, height;
+    int x, y;  // a logical point
     screen::Rgb expected;
   };
-  // 4 * 30 + 2 = 122 is the third of the four image columns of logical pixel 30. Row 10 lies on
-  // the box's top line and row 25 inside its fill.
+  // Row 10 lies on the box's top line and row 25 inside its fill. Enlarging the image must not
+  // change a colour, so the last three cases expect the same as the plain ones.
+  const std::vector<std::string> plain = {"--aspect", "off"};
   const Case cases[] = {
-      {"composite", 4 * 30 + 2, 10, screen::standardColours[15]},  // all dots lit: white
-      {"rgb", 4 * 30 + 2, 10, screen::standardColours[6]},         // palette 0's colour 3
-      {"pcjr", 4 * 30 + 2, 25, screen::standardColours[7]},        // fill colour 7's byte 0x77
-      {"pcjr", 4 * 30 + 2, 10, screen::standardColours[15]},
+      {"composite", plain, 640, 200, 30, 10, screen::standardColours[15]},  // all dots lit: white
+      {"rgb", plain, 640, 200, 30, 10, screen::standardColours[6]},         // palette 0's colour 3
+      {"pcjr", plain, 640, 200, 30, 25, screen::standardColours[7]},  // fill colour 7's byte 0x77
+      {"pcjr", plain, 640, 200, 30, 10, screen::standardColours[15]},
+      {"composite", {}, 640, 480, 30, 10, screen::standardColours[15]},
+      {"rgb", {"--scale", "2"}, 1280, 960, 30, 10, screen::standardColours[6]},
+      {"pcjr", {"--scale", "3", "--aspect", "off"}, 1920, 600, 30, 25, screen::standardColours[7]},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.display);
+    SCOPED_TRACE(std::string(c.display) + " " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
     auto png = dir / (std::string(c.display) + ".png");
-    Outcome r = pic({"render", (dir / "BOX.PIC").string(), "-o", png.string(), "--display",
-                     c.display, "--aspect", "off"});
+    std::vector<std::string> options = c.sizeOptions;
+    options.push_back("--display");
+    options.push_back(c.display);
+    Outcome r = renderPicture(dir / "BOX.PIC", png, options);
     ASSERT_EQ(r.status, 0) << r.err;
     auto image = testing::readPngFile(png);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 640);
-    EXPECT_EQ(image->height, 200);
-    EXPECT_EQ(str(at(*image, c.x, c.y)), str(c.expected));
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(str(atLogical(*image, c.x, c.y)), str(c.expected));
     // Logical point (100, 100) is clear of both the box and the rectangle, and row 199 is below
     // the picture area. Comparing the two with each other avoids naming a background colour for
     // each display.
-    EXPECT_EQ(str(at(*image, 4 * 100, 100)), str(at(*image, 0, 199)));  // untouched background
+    EXPECT_EQ(str(atLogical(*image, 100, 100)), str(atLogical(*image, 0, 199)));  // untouched
   }
 }
 
@@ -98,25 +122,25 @@
       {{"--scale", "2", "--aspect", "off"}, 1280, 400, false, false},
       {{"--clip", "200", "--aspect", "off"}, 640, 200, true, false},
       {{"--frame", "--aspect", "off"}, 640, 200, false, true},
+      // The line and the frame in enlarged images; scale 2 doubles the corrected height as well.
+      {{"--clip", "200"}, 640, 480, true, false},
+      {{"--frame"}, 640, 480, false, true},
+      {{"--clip", "200", "--scale", "2"}, 1280, 960, true, false},
+      {{"--frame", "--scale", "2", "--aspect", "off"}, 1280, 400, false, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"render", (dir / "LOW.PIC").string(), "-o",
-                                     (dir / "out.png").string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    Outcome r = pic(args);
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    Outcome r = renderPicture(dir / "LOW.PIC", dir / "out.png", c.options);
     ASSERT_EQ(r.status, 0) << r.err;
     auto image = testing::readPngFile(dir / "out.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
-    // Only at height 200 is an image row the same as a logical row. The other sizes would sample
-    // the wrong place, so their two flags are not looked at.
-    if (c.height != 200) continue;
     // Comparing two truth values tests absence as well as presence: row 150 must be white with
-    // clip 200 and must not be with the frame alone. Column 320 is logical pixel 80, near the
-    // middle of the line.
-    EXPECT_EQ(at(*image, 320, 150) == screen::standardColours[15], c.lowLine);
-    EXPECT_EQ(at(*image, 320, 135) == screen::standardColours[15], c.frame);  // frame's bottom
+    // clip 200 and must not be with the frame alone. Logical pixel 80 is near the middle of the
+    // line.
+    EXPECT_EQ(atLogical(*image, 80, 150) == screen::standardColours[15], c.lowLine);
+    EXPECT_EQ(atLogical(*image, 80, 135) == screen::standardColours[15], c.frame);  // its bottom
   }
 }
 
@@ -152,6 +176,38 @@
   EXPECT_EQ(last->rgb, whole->rgb);
 }
 
+TEST(PicRender, StepsAreEnlargedLikeTheWholePicture) {
+  testing::TempFolder dir;
+  dir.write("BOX.PIC", boxPicture);
+  Outcome r = renderPicture(dir / "BOX.PIC", dir / "box.png",
+                            {"--steps", (dir / "steps").string(), "--display", "pcjr",
+                             "--scale", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const screen::Rgb black = screen::standardColours[0];
+  const screen::Rgb grey = screen::standardColours[7];
+  const screen::Rgb white = screen::standardColours[15];
+  struct Shown {
+    std::filesystem::path png;
+    screen::Rgb fill, corner;  // inside the box, and the rectangle's top left corner
+  };
+  const Shown images[] = {
+      {dir / "steps" / "001.png", black, black},
+      {dir / "steps" / "002.png", grey, black},
+      {dir / "steps" / "003.png", grey, white},
+      {dir / "box.png", grey, white},
+  };
+  for (const Shown& shown : images) {
+    SCOPED_TRACE(shown.png.filename().string());
+    auto image = testing::readPngFile(shown.png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 1280);
+    EXPECT_EQ(image->height, 960);
+    EXPECT_EQ(str(atLogical(*image, 30, 10)), str(white));  // the box's top line
+    EXPECT_EQ(str(atLogical(*image, 30, 25)), str(shown.fill));
+    EXPECT_EQ(str(atLogical(*image, 60, 10)), str(shown.corner));
+  }
+}
+
 TEST(PicRender, BadCommandLinesAndMissingFilesLeaveNothingBehind) {
   testing::TempFolder dir;
   dir.write("BOX.PIC", boxPicture);
